Make lists of longer codes as cheap to extend as lists of short ones. When a list is a column, with every line the same length, digits alone and ended alike, its lines are extended without searching for each line feed, but only while a line has at most 14 digits. A column of 17-digit codes, an ordinary length, gets nothing from this and goes the general way from its first line. Columns of 15 to 30 digits should get the same treatment, on CPUs with and without AVX2. Answers, line counts and failures must stay exactly as they are.

`TakeColumn` is the shortcut for the commonest shape of list. It looks at the first line, works out its size and terminator, and then extends line after line with `Kernel::ColumnLine`, which checks that the bytes have the expected shape instead of searching for a line feed. When a line does not fit, or too few bytes remain, it stops and leaves the rest to the general path.

The limit comes from `kColumnBytes`, which is 16. It is the width of one SSE2 load, and it serves three purposes: how far `memchr` looks for the first line feed, how many bytes must remain, and how large the line's answer may be. The condition `size + 2 > kColumnBytes` therefore turns away any line of 15 digits or more.

Take a list that starts with `12345678901234567` and a line feed, and goes on with lines of that length. The line feed is at offset 17, so `memchr` over 16 bytes returns null and `TakeColumn` returns without taking a line. With 15 digits and a line feed, the feed is found at offset 15, but 15 + 2 is 17, which is over 16, so the result is the same. Nothing is wrong in the answer; the shortcut just never applies.

The general path probably loses most on exactly these lists, because it has to find each line's end from masks of 64-byte blocks, and the number of lines that end in a block varies when the line length does not divide 64. That is an inference from the code, not a measurement, so the gain should be benchmarked on 17-digit lists before anyone quotes a figure.

The simplest idea is to raise `kColumnBytes` to 32. I don't want that, because the SSE2 `ColumnLine` works on a single 16-byte register, and lists of up to 14 digits would then need 32-byte reads and writes per line for no benefit. Short columns should keep the path they have, with a second, longer kind of column beside it.

A long column needs very little that is new. `ShortLine` already copies `kShortLine` bytes, which is 32, and returns the digit character for a line of any size up to that. All that is missing is a cheap proof that the next bytes are a line of the column. So each kernel gets one new function, `FitsLongColumn`, and the digit still comes from `ShortLine`, which avoids a second copy of the weighting arithmetic. I define `kLongColumnBytes` as `kShortLine`, because the reach of that function is what sets the limit.

The expected shape can be shared by all the kernels. `LongColumn` holds two aligned 32-byte arrays, one with 0xFF wherever a digit must stand and one with the terminator's bytes in place, plus a bit for each byte that has to match. Keeping plain arrays rather than vector members means one `MakeLongColumn` serves the byte-by-byte, SSE2 and AVX2 kernels, and no AVX type passes through code compiled for the baseline. The price is a few aligned loads per line, which should be small.

The terminator array is zero everywhere except at the terminator, so comparing it blindly with the input would accept a NUL byte in the middle of a line. The comparison must count only where no digit is expected. SSE2 does this with an and-not against `digits`, AVX2 with a blend that picks the digit test at those places, and the byte loop by choosing one test or the other. A NUL among the digits then fails the check and goes to the general path, as it should.

The mask of checked bytes has a trap at its upper end. A 30-digit line with a carriage return and a line feed takes all 32 bytes, and shifting a 32-bit one by 32 is undefined. The narrow SSE2 column shifts `1u` safely because it never exceeds 16 bytes. `MakeLongColumn` shifts in 64 bits and then narrows, which gives 0xFFFFFFFF for that line.

In `TakeColumn`, the search for the first line feed now covers the smaller of 32 bytes and what is left, so a short list never has its end read past. The early return for fewer than 16 bytes left stays. A size of at most 14 goes to `ColumnLine` as before, and a size from 15 to 30 goes to the long check. A line of 31 digits and a line feed is still found at offset 31, but 31 + 2 is 33, so it is left to the general path. The loop and its bookkeeping are the same for both kinds, so they move into `TakeColumnLines`, which takes the number of bytes each step may read.

With ten lines of `12345678901234567` and line feeds, the list is 180 bytes. The size is now 17, the terminator takes 1 byte, and the low 18 bits must match. Digits at even offsets add up to 41 and those at odd offsets to 32, so the weighted sum is 155 and the check digit is 5; each answer line is `123456789012345675` and a line feed, 19 bytes. Nine lines are taken this way. Before the tenth only 18 bytes remain, fewer than 32, so that line goes to the general path and gets the same digit.

Writing is safe as well. Each step writes 32 bytes at the current output position, of which up to 32 are the answer line and the rest is overwritten by the next line or falls in the room after the answer. `AnswerRoom` allows twice the input plus one byte and 32 bytes of slack. At least 32 input bytes remain whenever a step runs, so the write cannot pass the end of that room. `ShortLine` writes the same width in the general path already.

Nothing outside the walk changes. `ExtendLines`, `ExtendLinesStreamed` and the two reference versions keep their signatures, and the streamed version calls `ExtendLines` for each piece, so it gains too. An even-length line whose unexamined last byte is a letter still does not fit a column, because the check demands digits across the whole line, and it goes to the general path and is accepted there as before. The comment at the top that counts two vector steps needs rewording, since the column check is now plainly one of them.

The tests should hold the dispatched, baseline and byte-by-byte walks to the same plain rules for columns of 14, 15, 16, 17, 30 and 31 digits, with both line endings. They should also break a long column partway with a NUL, with a letter in an examined place, with a letter as the last byte of an even line, with a line one digit shorter and with the other ending. A list that stops with fewer than 32 bytes left and has no final line feed covers the handover at the end.

@@ -4,12 +4,14 @@
 // extended straight from the masks, and any other line, the unusual one with a space or a
 // letter in it, goes through the walk line by line, after which the fast path carries on.
 //
-// Each kernel takes the two steps that pay for vector instructions, the masks of a block and the
-// digit of a short line: byte by byte everywhere, SSE2 on every x86-64 CPU, and masks 32 bytes
-// at a time with AVX2 on the CPUs that have it.
+// Each kernel takes the steps that pay for vector instructions, the masks of a block, the digit
+// of a short line and the check of a line of a column: byte by byte everywhere, SSE2 on every
+// x86-64 CPU, and, where the bytes are enough for it, 32 at a time with AVX2 on the CPUs that
+// have it.
 
 #include "extend_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,6 +39,29 @@
 // A column is lines all of one length, digits alone, ended alike: a line and its terminator
 // take at most this many bytes, and its answer line too.
 constexpr size_t kColumnBytes = 16;
+
+// The same for a long column, whose lines are too long for kColumnBytes: as many bytes as the
+// short-line digit, which its lines are extended with, reads and writes.
+constexpr size_t kLongColumnBytes = kShortLine;
+
+// What a line of a long column must be, byte by byte.
+struct LongColumn {
+  alignas(32) unsigned char digits[kLongColumnBytes];      // 0xFF where a digit must be
+  alignas(32) unsigned char terminator[kLongColumnBytes];  // its bytes, at their places
+  std::uint32_t checked;  // a bit for each byte of the line and its terminator
+};
+
+LongColumn MakeLongColumn(size_t size, size_t feedBytes) {
+  LongColumn column{};
+  std::memset(column.digits, 0xFF, size);
+  if (feedBytes == 2) {
+    column.terminator[size] = '\r';
+  }
+  column.terminator[size + feedBytes - 1] = '\n';
+  // Shifted in 64 bits: the longest line and its terminator take all 32 bytes.
+  column.checked = static_cast<std::uint32_t>((std::uint64_t{1} << (size + feedBytes)) - 1);
+  return column;
+}
 
 // The digit, as a character, of each weighted sum a short line can have, at most 9 × 3 at each
 // of its even offsets and 9 at each odd one: a load instead of a division on the path of every
@@ -127,6 +152,18 @@
     out[column.size] = static_cast<char>('0' + digit);
     out[column.size + 1] = '\n';
     return digit;
+  }
+
+  static bool FitsLongColumn(const LongColumn& column, const char* line) {
+    for (size_t i = 0; i < kLongColumnBytes && ((column.checked >> i) & 1) != 0; ++i) {
+      const bool fits = column.digits[i] != 0
+                            ? IsDigit(line[i])
+                            : static_cast<unsigned char>(line[i]) == column.terminator[i];
+      if (!fits) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -261,6 +298,25 @@
         column.tail, _mm_and_si128(_mm_set1_epi8(static_cast<char>(checkDigit)), column.digitAt));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(digits, ending));
     return checkDigit;
+  }
+
+  // Returns true when the kLongColumnBytes bytes at `line` start with a line of the column.
+  static bool FitsLongColumn(const LongColumn& column, const char* line) {
+    std::uint32_t fits = 0;
+    for (size_t at = 0; at < kLongColumnBytes; at += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
+      const __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i*>(column.digits + at));
+      const __m128i nine = _mm_set1_epi8(9);
+      const __m128i digit = _mm_cmpeq_epi8(
+          _mm_max_epu8(_mm_sub_epi8(bytes, _mm_set1_epi8('0')), nine), nine);
+      const __m128i ends = _mm_cmpeq_epi8(
+          bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(column.terminator + at)));
+      // The terminator counts only where no digit must be: a zero byte there is no digit.
+      const __m128i fit =
+          _mm_or_si128(_mm_and_si128(digits, digit), _mm_andnot_si128(digits, ends));
+      fits |= static_cast<std::uint32_t>(_mm_movemask_epi8(fit)) << at;
+    }
+    return (fits & column.checked) == column.checked;
   }
 };
 
@@ -306,6 +362,20 @@
   }
   static int ColumnLine(const Column& column, const char* line, char* out) {
     return Sse2::ColumnLine(column, line, out);
+  }
+
+  // Sse2::FitsLongColumn on the 32 bytes at once.
+  CHECKDIGIT_WIDE static bool FitsLongColumn(const LongColumn& column, const char* line) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i digit = _mm256_cmpeq_epi8(
+        _mm256_max_epu8(_mm256_sub_epi8(bytes, _mm256_set1_epi8('0')), nine), nine);
+    const __m256i ends = _mm256_cmpeq_epi8(
+        bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(column.terminator)));
+    const __m256i fit = _mm256_blendv_epi8(
+        ends, digit, _mm256_load_si256(reinterpret_cast<const __m256i*>(column.digits)));
+    const auto fits = static_cast<std::uint32_t>(_mm256_movemask_epi8(fit));
+    return (fits & column.checked) == column.checked;
   }
 };
 
@@ -418,33 +488,38 @@
   // digits alone and ended alike, the common case of a list exported from one column: each is
   // extended without looking for its end.
   void TakeColumn() {
-    const size_t start = lineStart_;
-    if (result_.badCharacter || bytes_.size() - start < kColumnBytes) {
+    const size_t left = bytes_.size() - lineStart_;
+    if (result_.badCharacter || left < kColumnBytes) {
       return;
     }
-    const char* first = bytes_.data() + start;
-    const void* feed = std::memchr(first, '\n', kColumnBytes);
+    const char* first = bytes_.data() + lineStart_;
+    const void* feed = std::memchr(first, '\n', std::min(left, kLongColumnBytes));
     if (feed == nullptr) {
       return;
     }
     const auto end = static_cast<size_t>(static_cast<const char*>(feed) - first);
     const size_t feedBytes = end > 0 && first[end - 1] == '\r' ? 2 : 1;
     const size_t size = end + 1 - feedBytes;
-    if (size == 0 || size + 2 > kColumnBytes) {
+    if (size == 0 || size + 2 > kLongColumnBytes) {
       return;
     }
-    const typename Kernel::Column column = Kernel::MakeColumn(size, feedBytes);
-    size_t at = start;
-    char* out = out_ + result_.answerBytes;
-    while (bytes_.size() - at >= kColumnBytes &&
-           Kernel::ColumnLine(column, bytes_.data() + at, out) >= 0) {
-      at += size + feedBytes;
-      out += size + 2;
-    }
-    const size_t lines = (at - start) / (size + feedBytes);
-    result_.lines += lines;
-    result_.answerBytes += lines * (size + 2);
-    lineStart_ = at;
+    if (size + 2 <= kColumnBytes) {
+      const typename Kernel::Column column = Kernel::MakeColumn(size, feedBytes);
+      TakeColumnLines<kColumnBytes>(size, feedBytes, [&column](const char* line, char* out) {
+        return Kernel::ColumnLine(column, line, out) >= 0;
+      });
+      return;
+    }
+    const LongColumn column = MakeLongColumn(size, feedBytes);
+    TakeColumnLines<kLongColumnBytes>(
+        size, feedBytes, [&column, size](const char* line, char* out) {
+          if (!Kernel::FitsLongColumn(column, line)) {
+            return false;
+          }
+          out[size] = Kernel::ShortLine(line, size, out);
+          out[size + 1] = '\n';
+          return true;
+        });
   }
 
   // Walks the line that starts at LineStart() by the rules themselves, and returns where the
@@ -507,6 +582,23 @@
     lineStart_ = start;
   }
 
+  // The loop of TakeColumn, over lines of `size` bytes and terminators of `feedBytes`:
+  // `extendLine` extends the line at its first argument into its second, reading and writing
+  // at most kBytes bytes, or returns false when the line is not one of the column.
+  template <size_t kBytes, typename ExtendLine>
+  void TakeColumnLines(size_t size, size_t feedBytes, const ExtendLine& extendLine) {
+    size_t at = lineStart_;
+    char* out = out_ + result_.answerBytes;
+    while (bytes_.size() - at >= kBytes && extendLine(bytes_.data() + at, out)) {
+      at += size + feedBytes;
+      out += size + 2;
+    }
+    const size_t lines = (at - lineStart_) / (size + feedBytes);
+    result_.lines += lines;
+    result_.answerBytes += lines * (size + 2);
+    lineStart_ = at;
+  }
+
   // Ends the answer line of `size` bytes already in place with its digit and a line feed.
   void Finish(size_t size, int digit) {
     char* const at = out_ + result_.answerBytes;
